The transcript tests strip the leading time of day from an entry without looking at it, so a wrong time layout of the same width would go unnoticed. People read these files to see when something was said. Please add test coverage that sent lines, both kinds of engine output and our own notes start with a time laid out like 14:03:07.125 and still carry their text.

The helper untimed drops the first 13 characters of any line longer than 13 characters and returns a shorter line unchanged. Those 13 characters are meant to be the time of day and one space, but untimed never looks at them. An expectation built on it therefore checks the marker and the text, and says nothing about the time itself. The transcript header promises the local time as "%H:%M:%S" with milliseconds, for example "14:03:07.125", and that promise deserves a check of its own.

The width is already guarded indirectly. If the hour lost its leading zero, "4:03:07.125 >> uci" would come out of untimed as "> uci", and a comparison with ">> uci" would fail. A fault that keeps the width slips through: "14:03:07,125 >> uci" gives ">> uci", exactly as the correct line does. With the new starts_with_time, the correct line gives true, while the line with the comma gives false, because the character at index 8 is not the dot that the shape requires.

I keep the check in a separate predicate and do not put it inside untimed. That function returns a string for comparison, and a failed expectation inside it would mix two jobs and report a line number in the helper. The predicate compares the line with the shape "00:00:00.000 ", where a zero stands for any digit and every other character must match itself. Its length is the same 13 that untimed cuts, so the two helpers agree on where the time ends. A loop over a shape is enough here, and I see no need to bring in std::regex for it. A line shorter than the shape is rejected before any indexing.

The predicate checks layout and not range, so "99:00:00.000 " would pass. I accept that, because comparing with the clock would make the test awkward around midnight, and the layout is what a reader or a script depends on. I also apply the predicate to format_transcript_time directly, with a space appended, so that a failure there points at the formatter and not at the writing of entries.

The new test writes one entry through each direction of write_line and one through write_note, then expects four lines that all start with a time. These short entries stay well below the 300-byte limit, so no cut note can interfere. For Sent and Stdout I expect the ">> " and "<< " markers, and for a note the "-- " form that the header documents. The header does not spell out the marker for Stderr, so I only require that line to end with its text. The implementation probably sends all four entries through the same timed path, but the test checks each of them and does not rely on that.

@@ -34,6 +34,17 @@
   return line.size() > 13 ? line.substr(13) : line;
 }
 
+// Whether `line` starts with what untimed() cuts off: a time like "14:03:07.125" and a space.
+bool starts_with_time(const std::string& line) {
+  const std::string shape = "00:00:00.000 ";  // a zero stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<Transcript> open_transcript(const fs::path& path, std::uint64_t limit) {
   auto transcript = Transcript::open(path, limit);
   EXPECT_TRUE(transcript) << transcript.error().display();
@@ -43,6 +54,29 @@
 constexpr std::uint64_t kLimit = 300;
 const std::string kCutNote =
     "-- transcript cut here: it reached its limit of 300 bytes, later entries are not written";
+
+// Lines of every direction and notes of our own start with the time of day, then keep their text.
+TEST(TranscriptEntries, LinesAndNotesStartWithTheTimeOfDay) {
+  const std::string now = format_transcript_time();
+  EXPECT_TRUE(starts_with_time(now + " ")) << now;
+
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "engine.log";
+  auto transcript = open_transcript(path, kLimit);
+  ASSERT_TRUE(transcript);
+  transcript->write_line(TranscriptDirection::Sent, "isready");
+  transcript->write_line(TranscriptDirection::Stdout, "readyok");
+  transcript->write_line(TranscriptDirection::Stderr, "low on memory");
+  transcript->write_note("a note of our own");
+
+  const std::vector<std::string> lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 4u) << transcript_text(path);
+  for (const std::string& line : lines) EXPECT_TRUE(starts_with_time(line)) << line;
+  EXPECT_EQ(untimed(lines[0]), ">> isready");
+  EXPECT_EQ(untimed(lines[1]), "<< readyok");
+  EXPECT_TRUE(lines[2].ends_with("low on memory")) << lines[2];
+  EXPECT_EQ(untimed(lines[3]), "-- a note of our own");
+}
 
 // A flooding engine: the entries up to the limit stay whole and in order, a note marks the cut,
 // and neither this writer nor the next process's writer adds anything after it.
